The tests of the read-only flag do not read the flag. The `writable` helper asks whether the current user may write, and root may always write. Under root, the check after REMOVEREADONLYFLAG therefore passes even when the flag is still set. For any user it also passes when write access is given too widely. A failed chmod during preparation goes unnoticed too.

Please make these checks depend on the file's own permission bits, whoever runs the tests. They should also confirm that read-only files which DELETEFILE and PREPAREFILEFORWRITING must leave alone keep their mode.

The fault is in `writable`. It returns whether `::access` with `W_OK` succeeds, which tells whether the calling process may write and not what the file's mode says. For an ordinary user who owns the file, the two answers agree. For root they do not, because the kernel grants root write access to a regular file whatever its write bits are. Test suites often run as root inside containers, so this is an ordinary situation.

An example shows the effect. `RemoveReadOnlyFlagClearsOnlyThatFlag` sets Indeksy/Klient1.ntx to 0444 and calls REMOVEREADONLYFLAG. Suppose the function did nothing and the mode stayed 0444. Under root, `writable` still returns true today and the `EXPECT_TRUE` passes. If the helper tests the owner's write bit instead, 0444 & 0200 is 0, so it returns false and the check fails as it should. A later step that relies on the cleared flag would probably expose the fault as well, but only indirectly.

The owner's write bit is the right thing to test because the path layer of this program defines the read-only attribute as exactly that bit. Clearing the attribute gives the owner the write bit back. I could call `lk::os::isReadOnly` from that layer, but then the test would judge the file functions with what is probably the same code that they rely on. Skipping the test under root would lose coverage exactly where the check is weak. Reading the mode with `::stat` is independent and just as short.

So I want a small `mode` helper that returns the permission bits and fails the test when the file cannot be read, with `writable` built on it. The test already does this by hand for klient2.ntx, with a local `struct stat`, an assertion and a mask of 0777. That code can move into the helper without losing either check. Once `::access` is gone, this file has no use of its own for unistd.h, since `chmod`, `stat` and `lstat` come from sys/stat.h.

Preparation has a related gap. `readOnly` ignores the result of `::chmod`, and so does the direct call that gives klient2.ntx the mode 0640. If such a call failed, the test would go on with a file in the wrong state, and a check could pass for the wrong reason. I put both through one `setMode` helper that asserts success. An `ASSERT` inside a helper returns only from the helper, but the test is still marked as failed, and that is enough here.

With the mode at hand, the test can also pin down what its name promises, namely that only that flag is cleared. Today a function that turned 0444 into 0666 would satisfy `writable` for every user. Expecting 0644 rejects that result, because only the owner's bit may come back. I add a second read-only file with mode 0440, which must become 0640. This shows that the function keeps the existing read bits and does not simply write a fixed 0644. The content of Klient1.ntx should also still be "i", since changing an attribute must not touch the data.

The opposite direction matters as well. After DELETEFILE, the test only checks that Dane/chroniony.dbf exists, although the comment beside that check says that the flag is not cleared first. A function that cleared the flag and then failed to delete would pass. Expecting mode 0444 and the content "x" makes the comment a tested fact. In the same way, PREPAREFILEFORWRITING refuses zablokowany.csv, but nothing there looks at the file afterwards. Expecting 0444 confirms both that it still exists and that it is still read-only.

The expected values rest on the documented meaning of the attribute, and `chmod` is not affected by the umask, so they do not depend on who runs the tests. The existing check that klient2.ntx keeps 0640 stays, as do the name lookups in different letter case. I leave the content of zablokowany.csv unchecked, because the refusal and the kept mode are what this case is about.

@@ -1,7 +1,6 @@
 // The file functions on real temporary trees, reached by Windows-form names in
 // the ANSI code page: drive C: stands for the test's folder.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,8 +17,19 @@
     struct stat st;
     return ::lstat(disk(utf8).c_str(), &st) == 0;
   }
-  bool writable(const std::string& utf8) const { return ::access(disk(utf8).c_str(), W_OK) == 0; }
-  void readOnly(const std::string& utf8) const { ::chmod(disk(utf8).c_str(), 0444); }
+  // The permission bits on the disk; a missing file fails the test.
+  unsigned mode(const std::string& utf8) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(disk(utf8).c_str(), &st), 0) << utf8;
+    return st.st_mode & 0777;
+  }
+  void setMode(const std::string& utf8, mode_t bits) const {
+    ASSERT_EQ(::chmod(disk(utf8).c_str(), bits), 0) << utf8;
+  }
+  // The owner's write bit is the read-only flag. access() would not do: it
+  // grants root everything, whatever the bits are.
+  bool writable(const std::string& utf8) const { return (mode(utf8) & S_IWUSR) != 0; }
+  void readOnly(const std::string& utf8) const { setMode(utf8, 0444); }
 };
 
 TEST_F(FileFunctionsTest, CopyFindsTheSourceWhateverTheCaseAndReportsTheOutcome) {
@@ -100,6 +110,8 @@
     EXPECT_TRUE(same(run("DELETEFILE", {ansi(name)}), Value())) << name;
   EXPECT_FALSE(there("Dane/Żółw.dbf"));
   EXPECT_TRUE(there("Dane/chroniony.dbf"));  // the read-only flag is not cleared first
+  EXPECT_EQ(mode("Dane/chroniony.dbf"), 0444u);
+  EXPECT_EQ(lktest::readText(disk("Dane/chroniony.dbf")), "x");
   EXPECT_TRUE(there("Dane/folder"));
   EXPECT_TRUE(gui->boxes().empty());
 }
@@ -107,15 +119,22 @@
 TEST_F(FileFunctionsTest, RemoveReadOnlyFlagClearsOnlyThatFlag) {
   lktest::writeText(disk("Indeksy/Klient1.ntx"), "i");
   readOnly("Indeksy/Klient1.ntx");
+  EXPECT_FALSE(writable("Indeksy/Klient1.ntx"));
   lktest::writeText(disk("Indeksy/klient2.ntx"), "i");
-  ::chmod(disk("Indeksy/klient2.ntx").c_str(), 0640);
+  setMode("Indeksy/klient2.ntx", 0640);
+  lktest::writeText(disk("Indeksy/klient3.ntx"), "i");
+  setMode("Indeksy/klient3.ntx", 0440);
   run("REMOVEREADONLYFLAG", {ansi("C:\\INDEKSY\\KLIENT1.NTX")});
   EXPECT_TRUE(writable("Indeksy/Klient1.ntx"));
+  // Only the owner's write bit comes back; the content is not touched.
+  EXPECT_EQ(mode("Indeksy/Klient1.ntx"), 0644u);
+  EXPECT_EQ(lktest::readText(disk("Indeksy/Klient1.ntx")), "i");
+  // Those who could not read the file still cannot.
+  run("REMOVEREADONLYFLAG", {ansi("C:\\Indeksy\\klient3.ntx")});
+  EXPECT_EQ(mode("Indeksy/klient3.ntx"), 0640u);
   // A file without the flag is not written: its mode stays exactly as it was.
   run("REMOVEREADONLYFLAG", {ansi("C:\\Indeksy\\klient2.ntx")});
-  struct stat st;
-  ASSERT_EQ(::stat(disk("Indeksy/klient2.ntx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode("Indeksy/klient2.ntx"), 0640u);
   // A missing file: nothing raised, nothing created.
   run("REMOVEREADONLYFLAG", {ansi("C:\\Indeksy\\brak.ntx")});
   EXPECT_FALSE(there("Indeksy/brak.ntx"));
@@ -221,6 +240,8 @@
   ASSERT_EQ(boxTexts().size(), 2u);
   EXPECT_EQ(boxTexts()[1].rfind("Najprawdopodobniej zasoby pliku C:\\zablokowany.csv są wykorzystywane", 0), 0u)
       << boxTexts()[1];
+  // It is still there, and still read-only.
+  EXPECT_EQ(mode("zablokowany.csv"), 0444u);
   // No folder to write in.
   gui->clear();
   EXPECT_TRUE(same(run("PREPAREFILEFORWRITING", {ansi("C:\\Nie ma\\plik.csv")}), Value(false)));
